Storing a secret can block its caller forever. When the default collection is locked or missing, store() leaves the prompt to libsecret, whose wait does not return if the secret store leaves the bus meanwhile. Removing an entry through an empty value has the same weakness, and it reports success even when the entry stays in place without an error. store() should return false when the store goes away during these prompts, when the user dismisses one, or when the collection's state cannot be determined. Removal should first ask to unlock locked entries. unlock() and storeAsks() should answer as before.

The trouble is in how store() deals with prompts. For a non-empty value it goes straight to secret_password_storev_sync with SECRET_COLLECTION_DEFAULT, and for an empty value it goes to secret_password_clearv_sync. Neither branch looks at the state of the collection or of the entry first. If the store has to ask the user something, libsecret shows the prompt and waits for it inside that call.

The comment on PromptWait says why this matters: libsecret's own wait never returns when the store leaves while its prompt is up. unlock() already avoids that, because it sends the Unlock call itself and then runs prompt(), which watches both the Completed signal and the name of the process that serves the store. store() has no such protection, although storeAsks() shows that a locked or missing default collection is an expected state.

The removal branch has a second problem. It sets ok from the absence of an error and ignores the result of the call, because that result is also false when nothing matched. That makes clearing an unknown account succeed, which is right. It also turns every other false result without an error into a success, and a dismissed prompt or a locked entry that is passed over probably ends in just that way.

The remedy I prefer is to let store() use the wait that already exists. I do not want to write the item itself over D-Bus, because passing a secret needs a session and an encoding that libsecret handles well. Instead I bring the default collection into an open state first, with our own prompt handling, and only then call secret_password_storev_sync. In the normal case that call then has nothing left to ask.

To share the code I pull the tail of unlock() apart. Sending Unlock for a set of paths becomes openPaths(), and reading the prompt's path out of a reply and following it becomes settle(). The second function takes the index of the path, since Unlock and CreateCollection carry it as their second value and Delete as its only one. The connection and the unique name travel together as a Peer, so that a call and the watch on its prompt cannot end up addressing different processes. call() has to accept more than one argument, or none, so it takes a vector.

A missing default collection needs its own step, because there is no path to unlock. createDefault() sends CreateCollection with a label and the alias from SECRET_COLLECTION_DEFAULT. This needs three more GLib constructors in the function table, for a dictionary entry, a variant and an array. They are long-standing GLib functions and are bound through the same handle. I pass no element type to g_variant_new_array, which is allowed because the array has one element. The label "Default keyring" is what a keyring tool shows for the new collection.

storeAsks() already works out whether the collection is missing, locked or open, so that logic moves into defaultCollection() and both operations read the same answer. For storeAsks() the mapping stays the same: missing and locked give true, while open and unknown give false. store() treats unknown as a failure. Going on regardless would hand a possible prompt back to libsecret, which is exactly the wait I want to avoid.

For removal I search with SECRET_SEARCH_ALL, so that every matching item is considered, and send Delete to each one. Unlocked items go first. Then a single Unlock call covers the locked ones, and they are deleted once it succeeds. With this order, a refusal to unlock does not keep an entry that could have been removed without asking. The removal stops at the first failure, so the user is not asked again straight after dismissing a prompt.

The order of lookups in store() needs care. A store that is started on demand may have no owner on the bus when store() begins, so asking for the owner first could fail where storing works today. Both paths therefore question the store first, through the alias lookup or the search, and look up the owner afterwards. unlock() keeps its present order, with the owner before the search.

Take account "work" and value "s3cret" with a locked default collection, and let the store quit while its prompt is up. Under the present lines, secret_password_storev_sync does not return, so neither does store(). Under the new lines, defaultCollection() reports locked, openPaths() sends Unlock, and the prompt path in the reply leads into prompt(). The name watch sets vanished, prompt() returns failed, and store() returns false without calling secret_password_storev_sync.

Take the same account with an empty value and one unlocked item, and let the store answer Delete with the prompt path "/prompt/7", which the user dismisses. At present, if the clearing call then returns false and leaves error null, ok becomes true and the caller believes that the entry is gone. With the new code, settle() reads "/prompt/7" at index 0, prompt() returns refused, and store() returns false. If the store answers "/" instead, settle() returns opened at once and the result is true.

Some cases have to stay as they are. Clearing an account without any item still returns true, now because the search succeeded and returned an empty list. A search that went wrong also gives an empty list, so the failed flag is checked before that. unlock() still returns opened when nothing is locked, because openPaths() returns early for an empty set, and a reply too short to hold a prompt path still counts as failed.

The callers I know of fit this. One stores a migrated value only when storeAsks() is false, and with an open default collection store() goes on to the same libsecret call, after one extra lookup. A small window remains: if the store is replaced between the opening of the collection and the write, the new process may find the collection locked and libsecret may prompt again. Closing it would mean writing the item ourselves, and I do not think that is worth a second implementation of sessions.

Tests should run against a fake service on a private bus. They should pin down that store() returns false when the service drops its name during an Unlock, a CreateCollection or a Delete prompt, and when any of these prompts is dismissed. They should also check that a completed prompt is followed by a readable entry, or by no entry for an empty value, that a locked entry is unlocked before its Delete, and that clearing an unknown account returns true without a prompt.

@@ -4,7 +4,9 @@
  * secret() and return their empty or failing value when it is null. They are synchronous and block
  * the calling thread. find() passes over locked items, locked() reports them, and unlock() asks
  * the store to open them by talking to it over D-Bus, waiting for its prompt on a private main
- * context.
+ * context. store() opens or creates the default collection in the same way before it writes, and
+ * removes items in the same way too, so that a store that leaves the bus during one of these
+ * prompts ends the call.
  */
 #include "platform/secret/credentials.h"
 
@@ -32,7 +34,6 @@
   X(secret_item_get_secret) \
   X(secret_value_get_text) \
   X(secret_value_unref) \
-  X(secret_password_clearv_sync) \
   X(secret_password_storev_sync) \
   X(g_object_unref) \
   X(g_hash_table_new) \
@@ -50,6 +51,9 @@
   X(g_variant_get_string) \
   X(g_variant_unref) \
   X(g_variant_new_objv) \
+  X(g_variant_new_variant) \
+  X(g_variant_new_dict_entry) \
+  X(g_variant_new_array) \
   X(g_variant_n_children) \
   X(g_variant_classify) \
   X(g_variant_get_boolean) \
@@ -165,17 +169,34 @@
   return unique;
 }
 
+// The process that serves the Secret Service: the bus it is on and its unique name there.
+struct Peer {
+  GDBusConnection* bus;
+  QByteArray name;
+};
+
+// Who serves the Secret Service now; none when nobody does. The service object is itself a D-Bus
+// proxy. The connection is borrowed from it and not released here, so `secrets` has to outlive the
+// result.
+std::optional<Peer> peer(const Secret& api, SecretService* secrets) {
+  GDBusConnection* bus = api.g_dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(secrets));
+  if (!bus) return std::nullopt;
+  const std::optional<QByteArray> name = owner(api, bus);
+  if (!name) return std::nullopt;
+  return Peer{bus, *name};
+}
+
 // A call to the service's owner; null (with the error let go of) when it
 // failed.
-GVariant* call(const Secret& api, GDBusConnection* bus, const QByteArray& owner, const char* path,
-               const char* interface, const char* method, GVariant* argument) {
+GVariant* call(const Secret& api, const Peer& serving, const char* path, const char* interface,
+               const char* method, const std::vector<GVariant*>& arguments) {
   GError* error = nullptr;
   // The call goes to the unique name, so it reaches the very process whose signal and departure
-  // are watched, not a successor under the well-known name. The tuple takes over `argument`, which
-  // must be floating; a reply that is not null is the caller's to release.
-  GVariant* reply = api.g_dbus_connection_call_sync(bus, owner.constData(), path, interface, method,
-                                                    api.g_variant_new_tuple(&argument, 1), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // are watched, not a successor under the well-known name. The tuple takes over the `arguments`,
+  // which must be floating; a reply that is not null is the caller's to release.
+  GVariant* reply = api.g_dbus_connection_call_sync(serving.bus, serving.name.constData(), path, interface, method,
+                                                    api.g_variant_new_tuple(arguments.data(), arguments.size()),
+                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   api.g_clear_error(&error);
   return reply;
 }
@@ -183,6 +204,8 @@
 // The store's prompt, from its start until it completed or the store left
 // the bus. libsecret's own wait never returns when the store leaves while
 // its prompt is up, so it is waited for here, on a main context of its own.
+// Unlocking, creating the default collection and removing an item all come
+// here when the store answers them with a prompt.
 struct PromptWait {
   const Secret& api;
   GMainLoop* loop = nullptr;
@@ -213,7 +236,7 @@
   }
 };
 
-Credentials::Unlock prompt(const Secret& api, GDBusConnection* bus, const QByteArray& owner, const char* path) {
+Credentials::Unlock prompt(const Secret& api, const Peer& serving, const char* path) {
   GMainContext* context = api.g_main_context_new();
   // GLib delivers signals and name changes on the context that is the thread's default when they
   // are subscribed to. With this one pushed first, both handlers run inside the loop below on the
@@ -223,11 +246,13 @@
   // Subscribed before Prompt is called, as the store may complete the prompt before that call
   // returns. The signal is then queued on `context` until the loop runs.
   const guint completed = api.g_dbus_connection_signal_subscribe(
-      bus, owner.constData(), "org.freedesktop.Secret.Prompt", "Completed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      PromptWait::onCompleted, &wait, nullptr);
-  const guint watch = api.g_bus_watch_name_on_connection(bus, owner.constData(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                         nullptr, PromptWait::onVanished, &wait, nullptr);
-  GVariant* started = call(api, bus, owner, path, "org.freedesktop.Secret.Prompt", "Prompt", api.g_variant_new_string(""));
+      serving.bus, serving.name.constData(), "org.freedesktop.Secret.Prompt", "Completed", path, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, PromptWait::onCompleted, &wait, nullptr);
+  const guint watch = api.g_bus_watch_name_on_connection(serving.bus, serving.name.constData(),
+                                                         G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         PromptWait::onVanished, &wait, nullptr);
+  GVariant* started =
+      call(api, serving, path, "org.freedesktop.Secret.Prompt", "Prompt", {api.g_variant_new_string("")});
   if (started) {
     // The handlers run on `context`, which is not turned before the loop starts, so a quit cannot
     // come too early and be lost. The flags, not the end of a run, decide when the wait is over.
@@ -235,7 +260,7 @@
     while (!wait.completed && !wait.vanished) api.g_main_loop_run(wait.loop);
   }
   api.g_bus_unwatch_name(watch);
-  api.g_dbus_connection_signal_unsubscribe(bus, completed);
+  api.g_dbus_connection_signal_unsubscribe(serving.bus, completed);
   // Works off what was already queued on the context while `wait` and its loop still exist, since
   // the handlers hold a pointer to that local.
   while (api.g_main_context_iteration(context, FALSE)) {
@@ -246,6 +271,123 @@
   // A store that left outranks an answer: even with `completed` set, the result is failed.
   if (!started || wait.vanished) return Credentials::Unlock::failed;
   return wait.dismissed ? Credentials::Unlock::refused : Credentials::Unlock::opened;
+}
+
+// Sees a request through to its end. The reply carries the path of a prompt at `index`: "/" says
+// that the store did what it was asked without one, any other prompt is shown and waited for.
+// Takes over `reply`, which is null for a call that failed. Whatever the request was, `opened`
+// means that it was carried out and `refused` that the user dismissed the prompt.
+Credentials::Unlock settle(const Secret& api, const Peer& serving, GVariant* reply, gsize index) {
+  if (!reply) return Credentials::Unlock::failed;
+  QByteArray path;
+  if (api.g_variant_n_children(reply) > index) {
+    GVariant* value = api.g_variant_get_child_value(reply, index);
+    // Copied, because the text belongs to the variants released next.
+    path = api.g_variant_get_string(value, nullptr);
+    api.g_variant_unref(value);
+  }
+  api.g_variant_unref(reply);
+  // A reply too short to hold the path is treated as a failure.
+  if (path.isEmpty()) return Credentials::Unlock::failed;
+  if (path == "/") return Credentials::Unlock::opened;
+  return prompt(api, serving, path.constData());
+}
+
+// Asks the store to unlock the items or collections at `paths`, all in one call.
+Credentials::Unlock openPaths(const Secret& api, const Peer& serving, const std::vector<const char*>& paths) {
+  if (paths.empty()) return Credentials::Unlock::opened;
+  GVariant* reply = call(api, serving, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
+                         {api.g_variant_new_objv(paths.data(), gssize(paths.size()))});
+  // The reply holds the paths opened at once and then the path of a prompt.
+  return settle(api, serving, reply, 1);
+}
+
+// The object paths of those items that are locked, or of those that are not. They belong to the
+// items, so the list has to outlive the result.
+std::vector<const char*> pathsOf(const Secret& api, GList* items, bool locked) {
+  std::vector<const char*> paths;
+  for (GList* at = items; at; at = at->next)
+    if (bool(api.secret_item_get_locked(static_cast<SecretItem*>(at->data))) == locked)
+      paths.push_back(api.g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(at->data)));
+  return paths;
+}
+
+// The collection that store() writes to, as far as it can be found out without asking the user.
+struct DefaultCollection {
+  enum class State { unknown, missing, locked, open };
+  State state;
+  // Empty unless there is a collection.
+  QByteArray path;
+};
+
+DefaultCollection defaultCollection(const Secret& api, SecretService* secrets) {
+  using State = DefaultCollection::State;
+  GError* error = nullptr;
+  SecretCollection* collection = api.secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
+                                                                      SECRET_COLLECTION_NONE, nullptr, &error);
+  // Kept before the error is cleared: a null collection with an error means unknown, without one
+  // it means that no default collection exists.
+  const bool failed = error != nullptr;
+  api.g_clear_error(&error);
+  if (failed) return {State::unknown, {}};
+  if (!collection) return {State::missing, {}};
+  const State state = api.secret_collection_get_locked(collection) ? State::locked : State::open;
+  const QByteArray path = api.g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection));
+  api.g_object_unref(collection);
+  return {state, path};
+}
+
+// Has the store create the default collection, for which it asks the user for a password.
+Credentials::Unlock createDefault(const Secret& api, const Peer& serving) {
+  // Each value is floating and taken over by the one built around it.
+  GVariant* label = api.g_variant_new_dict_entry(
+      api.g_variant_new_string("org.freedesktop.Secret.Collection.Label"),
+      api.g_variant_new_variant(api.g_variant_new_string("Default keyring")));
+  GVariant* properties = api.g_variant_new_array(nullptr, &label, 1);
+  GVariant* alias = api.g_variant_new_string(SECRET_COLLECTION_DEFAULT);
+  GVariant* reply = call(api, serving, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                         "CreateCollection", {properties, alias});
+  // The reply holds the path of the collection and then the path of a prompt.
+  return settle(api, serving, reply, 1);
+}
+
+// Makes the default collection ready to take an item. False when it is not open afterwards, or
+// when its state cannot be found out: writing then could end in a wait inside libsecret.
+bool openDefault(const Secret& api, SecretService* secrets) {
+  using State = DefaultCollection::State;
+  const DefaultCollection target = defaultCollection(api, secrets);
+  if (target.state == State::unknown) return false;
+  if (target.state == State::open) return true;
+  // Looked up only now, because the question above may have started a store that was not running.
+  const std::optional<Peer> serving = peer(api, secrets);
+  if (!serving) return false;
+  const Credentials::Unlock outcome = target.state == State::missing
+                                          ? createDefault(api, *serving)
+                                          : openPaths(api, *serving, {target.path.constData()});
+  return outcome == Credentials::Unlock::opened;
+}
+
+// Removes all of the account's items, and succeeds when there are none. The unlocked ones go
+// first, so that a refusal to unlock the others does not keep them.
+bool removeItems(const Secret& api, SecretService* secrets, const QString& service, const QString& account) {
+  bool failed = false;
+  const Items items = search(api, secrets, service, account, SECRET_SEARCH_ALL, &failed);
+  if (failed) return false;
+  if (!items) return true;
+  const std::optional<Peer> serving = peer(api, secrets);
+  if (!serving) return false;
+  const std::vector<const char*> unlocked = pathsOf(api, items.get(), false);
+  const std::vector<const char*> locked = pathsOf(api, items.get(), true);
+  // Stops at the first failure, so a dismissed prompt is not followed by the next one.
+  const auto erase = [&](const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+      // The reply holds nothing but the path of a prompt.
+      GVariant* reply = call(api, *serving, path, "org.freedesktop.Secret.Item", "Delete", {});
+      if (settle(api, *serving, reply, 0) != Credentials::Unlock::opened) return false;
+    }
+    return true;
+  };
+  return erase(unlocked) && openPaths(api, *serving, locked) == Credentials::Unlock::opened && erase(locked);
 }
 
 }  // namespace
@@ -297,38 +439,14 @@
   if (!api) return Unlock::failed;
   const Service secrets = connect(*api);
   if (!secrets) return Unlock::failed;
-  // The service object is itself a D-Bus proxy. The connection is borrowed from it and not
-  // released here; `secrets` keeps it alive until the end.
-  GDBusConnection* bus = api->g_dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(secrets.get()));
-  const std::optional<QByteArray> serving = bus ? owner(*api, bus) : std::nullopt;
+  const std::optional<Peer> serving = peer(*api, secrets.get());
   if (!serving) return Unlock::failed;
   bool failed = false;
   const Items items = search(*api, secrets.get(), service_, account, SECRET_SEARCH_NONE, &failed);
   // Without this check a failed search would give no paths and be reported as opened.
   if (failed) return Unlock::failed;
   // Only the locked ones are asked for.
-  std::vector<const char*> paths;
-  // The collected paths belong to the items, so `items` has to live until the Unlock argument has
-  // been built from them.
-  for (GList* at = items.get(); at; at = at->next)
-    if (api->secret_item_get_locked(static_cast<SecretItem*>(at->data)))
-      paths.push_back(api->g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(at->data)));
-  if (paths.empty()) return Unlock::opened;
-  GVariant* reply = call(*api, bus, *serving, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-                         api->g_variant_new_objv(paths.data(), gssize(paths.size())));
-  // The reply holds the paths opened at once and then the path of a prompt, so the second value
-  // decides how to go on. A shorter reply is treated as a failure.
-  if (!reply || api->g_variant_n_children(reply) < 2) {
-    if (reply) api->g_variant_unref(reply);
-    return Unlock::failed;
-  }
-  GVariant* second = api->g_variant_get_child_value(reply, 1);
-  const QByteArray path = api->g_variant_get_string(second, nullptr);
-  api->g_variant_unref(second);
-  api->g_variant_unref(reply);
-  // "/": everything asked for is open without a prompt.
-  if (path == "/") return Unlock::opened;
-  return prompt(*api, bus, *serving, path.constData());
+  return openPaths(*api, *serving, pathsOf(*api, items.get(), true));
 }
 
 // Tells whether storing would bring up a prompt, by looking at the default collection, the same
@@ -338,43 +456,31 @@
   if (!api) return false;
   const Service secrets = connect(*api);
   if (!secrets) return false;
-  GError* error = nullptr;
-  SecretCollection* collection = api->secret_collection_for_alias_sync(secrets.get(), SECRET_COLLECTION_DEFAULT,
-                                                                       SECRET_COLLECTION_NONE, nullptr, &error);
-  // Kept before the error is cleared: a null collection with an error means unknown, without one
-  // it means that no default collection exists.
-  const bool failed = error != nullptr;
-  api->g_clear_error(&error);
-  if (failed) return false;
-  // None yet: the store would create it, asking for its password.
-  if (!collection) return true;
-  const bool locked = api->secret_collection_get_locked(collection);
-  api->g_object_unref(collection);
-  return locked;
+  const DefaultCollection::State state = defaultCollection(*api, secrets.get()).state;
+  // Missing counts too: the store would create the collection, asking for its password.
+  return state == DefaultCollection::State::missing || state == DefaultCollection::State::locked;
 }
 
 // Writes the value, or removes the entry when the value is empty, so an empty secret is never
-// stored.
+// stored. Clearing an account that has no entry succeeds. False when the user dismisses a prompt
+// that has to be answered first, or when the store leaves the bus while it is up.
 bool Credentials::store(const QString& account, const QString& value) {
   const Secret* api = secret();
   if (!api) return false;
+  const Service secrets = connect(*api);
+  if (!secrets) return false;
+  if (value.isEmpty()) return removeItems(*api, secrets.get(), service_, account);
+  // libsecret would unlock or create the collection by itself, but with a wait that never returns
+  // when the store leaves meanwhile. Once the collection is open, it has no need to ask.
+  if (!openDefault(*api, secrets.get())) return false;
   GError* error = nullptr;
   const Attributes attributes(*api, service_, account);
-  bool ok = false;
-  if (value.isEmpty()) {
-    api->secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-    // Judged by the error and not by the call's result, which is also false when nothing matched.
-    // Clearing an account that has no entry therefore succeeds.
-    ok = !error;
-  } else {
-    // The label is what keyring tools display: service "Mail" and account "work" give "Mail:
-    // work". Lookups go by the attributes, not by this text.
-    const QByteArray label = (service_ + QStringLiteral(": ") + account).toUtf8();
-    const QByteArray secret = value.toUtf8();
-    ok = api->secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                      secret.constData(), nullptr, &error);
-  }
-  // Clearing a null error does nothing, so both branches can end here.
+  // The label is what keyring tools display: service "Mail" and account "work" give "Mail:
+  // work". Lookups go by the attributes, not by this text.
+  const QByteArray label = (service_ + QStringLiteral(": ") + account).toUtf8();
+  const QByteArray secret = value.toUtf8();
+  const bool ok = api->secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                   label.constData(), secret.constData(), nullptr, &error);
   api->g_clear_error(&error);
   return ok;
 }
